The offline keychain tests look at answers in fragments. One query check reads only the server of the first item, and reading it throws if the list is empty. The check of the one-item limit counts items without saying which item is expected. The fallback to the older keychain passes for any successful search. Have these checks compare the complete expected items, and the status wherever a query is put to the keychain directly. Also cover the same query with the limit lifted. A failure should show what came back, and no existing expectation may become weaker.

The query test calls `copyMatching` four times and takes one fragment from each answer: the status from the first, emptiness from the second, one attribute from the third and the item count from the fourth. The first two calls put the same query twice, only because each expectation needs a different member of the answer. So no single answer is checked as a whole, and a reader has to assemble the intended behaviour from pieces.

The fragments also let wrong answers through. With a.test for anna and b.test for berta in the file, the query for berta with `returnAttributes` set is checked only for `srvr`. An answer that has b.test with a wrong `acct`, or that carries a failure status beside its item, passes. If the list comes back empty, `items.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception and leaves the test body, so the later checks of the limit and of `KeychainError` do not run.

The limit check has the same weakness. After `account` is cleared, both passwords match and the test asks only that `items.size()` is 1. An answer holding only b.test satisfies that. `KeychainQuery` documents the limit as the first match or every one, and answers come in the store's order, so the expected item is a.test for anna. I can state that directly.

In the fallback test, `EXPECT_TRUE` on the result of `allAccounts` only asks whether the optional has a value, so a successful search with an empty list would pass although the older file holds a.test. The two `EXPECT_FALSE` checks are right in what they demand, but if one fails it says only that a value was true, not which items were read. Comparing with `std::nullopt` demands exactly the same and gives GoogleTest the actual value to print.

I want one expectation per answer. A fixture member `expectItems` takes the query, the expected items and a short reason, calls `copyMatching` once, and compares both the status and the whole vector. Defining an equality operator for `Keychain::Answer` is the other option, but a failure would then not separate the status from the items, and the type belongs to another header. A local answer variable reassigned before each pair of checks would work too, but it repeats the same three lines for every query. Because failures are now reported from inside the member, the reason string is streamed into both expectations so that the failing query can be identified.

The expected dictionaries all have the same shape: `acct`, `atyp` with the value form, and `srvr`. A small function `formPassword` builds one from a server and an account, with anna as the default account, which matches the default of `SavedPassword`. It belongs in the test because it describes what the test expects. It must not be derived from the keychain's answer, or the comparison would prove nothing.

With the new expectations, the berta query without attributes must give `kSuccess` and an empty list, from a single call. With attributes it must give exactly b.test, berta and form. Clearing the account must give exactly a.test, anna and form, so an answer with b.test, which satisfies the present count, now fails. An empty list becomes an ordinary mismatch that prints both sides, and the test goes on to the error checks. I also set `matchLimit` to `kAll` on the same query and expect both items in file order. That contrast shows that the single item before it is due to the limit and not to the second password failing to match.

The fallback case still uses the dangling link at the newer path and now expects the one item from the older file. The damaged file and the FIFO keep their order and their messages, and the same keychain object still serves all three cases, so the test still exercises reading again after the file at the newer path is replaced. The checks of the error's domain and code already compare exact values, so they stay as they are. The new expectations rest on the documented contract of the keychain, and nothing outside the test has to change.

@@ -19,10 +19,24 @@
 constexpr const char* kNewer = "Library/Keychains/login.keychain-db";
 constexpr const char* kOlder = "Library/Keychains/login.keychain";
 
+// All the attributes that the keychain reports of a password saved for a web form.
+KeychainAttributes formPassword(const std::string& server, const std::string& account = "anna") {
+  return {{"acct", account}, {"atyp", "form"}, {"srvr", server}};
+}
+
 struct OfflineKeychainTest : ::testing::Test {
   ScratchHome home;
   FileManager files{home.home()};
   std::unique_ptr<Keychain> keychain = makeOfflineKeychain(files);
+
+  // Expects that `query` succeeds with exactly `items`, in their order. `why` goes into the message
+  // of a failure, to tell which query it was.
+  void expectItems(const KeychainQuery& query, const std::vector<KeychainAttributes>& items,
+                   const char* why) const {
+    const Keychain::Answer answer = keychain->copyMatching(query);
+    EXPECT_EQ(answer.status, Keychain::kSuccess) << why;
+    EXPECT_EQ(answer.items, items) << why;
+  }
 };
 
 TEST_F(OfflineKeychainTest, AnswersOnlyAttributesWithAValueTheSystemKnows) {
@@ -45,26 +59,29 @@
   home.link(kNewer, "nowhere").file(kOlder, sound);
   // A dangling newer path falls back to the older file, but a damaged newer file or a FIFO there
   // gives failure instead of the older file, and reading the FIFO must not block.
-  EXPECT_TRUE(WorkerExtras::allAccounts(*keychain)) << "a dangling link is no keychain";
+  const std::vector<KeychainAttributes> older = {formPassword("a.test")};
+  EXPECT_EQ(WorkerExtras::allAccounts(*keychain), older) << "a dangling link is no keychain";
   std::filesystem::remove(home.path(kNewer));
   home.file(kNewer, sound.substr(0, sound.size() - 5));
-  EXPECT_FALSE(WorkerExtras::allAccounts(*keychain)) << "damaged";
+  EXPECT_EQ(WorkerExtras::allAccounts(*keychain), std::nullopt) << "damaged";
   std::filesystem::remove(home.path(kNewer));
   ASSERT_EQ(::mkfifo(home.path(kNewer).c_str(), 0600), 0);
-  EXPECT_FALSE(WorkerExtras::allAccounts(*keychain)) << "a FIFO without a writer";
+  EXPECT_EQ(WorkerExtras::allAccounts(*keychain), std::nullopt) << "a FIFO without a writer";
 }
 
 TEST_F(OfflineKeychainTest, HonoursTheQueryAndTellsWhyThereIsNothing) {
   home.file(kNewer, keychainFile({{.server = "a.test"}, {.server = "b.test", .account = "berta"}}));
   KeychainQuery query = WorkerExtras::_queryForService_account(std::nullopt, "berta");
-  // Without returnAttributes a match succeeds with no items; with it the server of the match comes
-  // back, and without an account only one of the two matches is returned.
-  EXPECT_EQ(keychain->copyMatching(query).status, Keychain::kSuccess);
-  EXPECT_TRUE(keychain->copyMatching(query).items.empty());
+  // Without returnAttributes a match succeeds with no items; with it the whole match comes back.
+  // Without an account both passwords match, and the limit decides whether the first or both are
+  // returned.
+  expectItems(query, {}, "no attributes asked for");
   query.returnAttributes = true;
-  EXPECT_EQ(keychain->copyMatching(query).items.at(0).at("srvr"), "b.test");
+  expectItems(query, {formPassword("b.test", "berta")}, "the match for the account");
   query.account = std::nullopt;
-  EXPECT_EQ(keychain->copyMatching(query).items.size(), 1U) << "one is the limit";
+  expectItems(query, {formPassword("a.test")}, "one is the limit");
+  query.matchLimit = KeychainQuery::MatchLimit::kAll;
+  expectItems(query, {formPassword("a.test"), formPassword("b.test", "berta")}, "no limit");
 
   KeychainError error;
   // No accounts are found for a.test, and error carries the application's domain with
